StallSteps bounds how long a move may go without a hand-over, but it measures a walk that nobody makes. It takes the slower of the carrying and empty-handed speed factors section by section, then charges the whole mixture with the breaks of someone who carries all the way. On a trail where some sections are slower with a load and others slower with empty hands, a stalled move is reported later than it should be. The limit should follow the walks a person can really make. Trails where carrying is nowhere the faster way must keep their present limit.

StallSteps answers one question: how many steps may pass without a hand-over before the move counts as standing still for good. It takes the slowest person's speed, adds up a walk over the sections, adds breaks and the giving and receiving steps, and multiplies the sum by StallMargin. The scenario code passes the result straight into the TMoveLoop constructor, so any error in it shifts the step at which a move is called stalled.

The weak spot is the line that computes factor. For each section it takes the minimum of GetSpeedFactor(true) and GetSpeedFactor(false), so the sum can charge one section at the empty-handed speed and the next at the carrying speed. A person cannot walk like that between two hand-overs. Only a hand-over changes what it carries, so it crosses the trail carrying throughout or with empty hands throughout.

The breaks make the mixture worse. The present code divides the whole walk by CarryingStepsPerBreak, which is a count of carrying steps, even when part of that walk was charged at the empty-handed speed. Fitness falls only while a person carries, so an empty-handed walk does not earn further breaks, however long it is.

The estimate therefore has two candidates, one walk carrying and one with empty hands, and the limit is the longer of the two. Both start from the same pessimistic assumptions as today: the slowest speed, BreakBelowFitness as the fitness for the entire walk, and a giving and a receiving at the ends. What separates them is which speed factor each section contributes and how many breaks they include.

For the carrying walk I keep the present break formula, the floor of the walk over CarryingStepsPerBreak plus one. For the empty-handed walk I count exactly one break. Zero would be tempting, since that walker does not tire, but it can have tired while it carried and still have that break ahead of it or under way when it sets off. Leaving the break out would make the bound too short in a case that can probably occur.

A smaller alternative is to keep the single loop and use only the carrying factor. That gives the right answer whenever a load slows a person down, but it goes wrong in the dangerous direction for a section that is much slower with empty hands: the limit could then be shorter than a walk somebody is still making. Taking the larger of two complete walks avoids that without assuming which of them is slower.

Another alternative is to let fitness fall along the walk instead of holding it at BreakBelowFitness. That would be a tighter estimate, but StallMargin was chosen by comparing measured gaps with the present stretch, 1.6 stretches for the longest of them. A different fitness model would change that ratio on ordinary trails and call for a new measurement, so I leave the model as it is.

A section that is no faster with a load than without is where nothing may move. The minimum already picks the carrying factor there, so the carrying walk adds up the same terms in the same order, and its breaks, giving and receiving steps are added in the same order too. The empty-handed walk is then no longer and has no more breaks, so the maximum returns the carrying value. In the program, steps are climbed slower with a load, and plain ground probably has the same factor both ways, so existing scenarios should keep their limits exactly.

Take one section of length 10 with factor 1.0 both ways and a slowest speed of 0.01. The walk is 10 / (0.01 * 1.0 * 0.5), which is 2000 steps. One break is about 392.15 steps, and giving and receiving add 3 and 5. Four times that sum rounds up to 9601 under the present lines. Under the new ones both walks give 9601, so the limit is unchanged.

Now take two sections of length 10, the first with factor 0.5 empty and 1.0 carrying, the second the other way round, at the same speed. The present code uses 0.5 twice, gets a walk of 8000 steps and two breaks, and returns 35170. With separate walks, each takes 6000 steps. The carrying one includes two breaks because 6000 exceeds the roughly 5878 carrying steps between breaks, and it comes to 27170. The empty-handed one has a single break and is shorter, so the limit becomes 27170, and a stalled move on that trail is recognised 8000 steps sooner.

The extremes need the same care as today. Without persons the slowest speed stays infinite, both walks take 0 steps, and each candidate is one break with a giving and a receiving, which gives 1601 as before. The present comment says that stretch is the breaks' alone, which overlooks the giving and receiving steps, so I correct it. A speed of 0.0 makes both walks infinite, and the cap of 1e15 still applies. I round and cap each candidate before comparing them, so a value that is not finite becomes the cap and never enters a floating-point comparison with the other candidate.

The comments have to follow the code. The one above StallSteps describes every section at its slower factor, which stops being true, and the one on StallMargin refers to the longest stretch defined below, so it should say that this is now the longer of two walks. The margin itself stays at 4.0. Both StallSteps signatures stay too, and the helpers live in the unnamed namespace, so the scenario code compiles as it does now.

A test should pin the two trails above: 9601 for the plain section, and 27170 for the pair with opposite factors, which needs a small section class that overrides GetSpeedFactor. A third case with a long section that is far slower with empty hands should show that the empty-handed walk decides the limit and includes only one break. The case without persons and the case with a speed of 0.0 are worth keeping beside them, because they hold the lower end and the cap in place.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// How many of the longest hand-over-free stretches a move under way can take
-// (below) make a stall. Measured over the 297 finishing runs of
+// How many of the longest hand-over-free stretches (below, the longer of a
+// person's two walks) make a stall. Measured over the 297 finishing runs of
 // sweeps/helpers.json and the files in scenarios/, the longest gap between two
 // hand-overs is 4,995 steps: the last load of 20 helpers with seed 20, carried
 // alone to the sink. That is 1.6 such stretches, so four leave 2.5 times room.
@@ -25,6 +25,49 @@
     std::log(TPerson::BreakBelowFitness / TPerson::BreakEndsAboveFitness) / std::log(TPerson::TiringFactor);
 const double BreakSteps =
     std::log(TPerson::BreakEndsAboveFitness / TPerson::BreakBelowFitness) / std::log(TPerson::RecoveryFactor);
+
+// The two walks a person can make between two hand-overs. Only a hand-over
+// changes what it carries, so it never changes from one to the other on the way.
+enum class TWalkKind : std::uint8_t { Carrying, EmptyHanded };
+
+// The steps a person of this speed takes over the whole trail at the lowest
+// fitness a walker has, its breaks not counted.
+double WalkSteps(double speed, const TTrail& trail, TWalkKind kind)
+{
+    const bool empty = kind == TWalkKind::EmptyHanded;
+    double walk = 0.0;
+    for (int i = 0; i < trail.GetSectionCount(); ++i) {
+        const TTrailSection& section = *trail.GetSection(i);
+        walk += section.GetLength() / (speed * section.GetSpeedFactor(empty) * TPerson::BreakBelowFitness);
+    }
+    return walk;
+}
+
+// The most breaks a walk of this many steps is held up by. Whoever carries
+// tires into one after another. Empty hands do not tire, but the walker may
+// have tired before it gave its load away and still have that break to take.
+double BreakCount(double walk, TWalkKind kind)
+{
+    if (kind == TWalkKind::EmptyHanded)
+        return 1.0;
+    return std::floor(walk / CarryingStepsPerBreak) + 1.0;
+}
+
+// The walk with its breaks, and a giving and a receiving at its ends.
+double StretchSteps(double speed, const TTrail& trail, TWalkKind kind)
+{
+    const double walk = WalkSteps(speed, trail, kind);
+    const double breaks = BreakCount(walk, kind) * BreakSteps;
+    return walk + breaks + TPerson::GivingSteps + TPerson::ReceivingSteps;
+}
+
+// Rounded up to a count of steps. A person too slow to cross the trail in any
+// time a run can take makes it as long as a run.
+std::int64_t WholeSteps(double steps)
+{
+    constexpr double Longest = 1e15;
+    return static_cast<std::int64_t>(std::ceil(std::isfinite(steps) ? std::min(steps, Longest) : Longest));
+}
 
 } // namespace
 
@@ -42,10 +85,11 @@
 }
 
 // The longest a move under way goes without a hand-over is one walk of the
-// whole trail by the slowest person, on every section at its slower speed
-// factor and at the lowest fitness a walker has, with every break that walk
-// tires it into, and a giving and a receiving at its ends. A move that has
-// gone StallMargin times that long without one has nobody left who will.
+// whole trail by the slowest person, carrying all the way or with empty hands
+// all the way, whichever takes longer: at the lowest fitness a walker has,
+// with the breaks that kind of walk can meet, and a giving and a receiving at
+// its ends. A move that has gone StallMargin times that long without one has
+// nobody left who will.
 std::int64_t TMoveLoop::StallSteps(const TBucketChain& chain, const TTrail& trail)
 {
     double slowest = std::numeric_limits<double>::infinity();
@@ -57,19 +101,11 @@
 
 std::int64_t TMoveLoop::StallSteps(double slowest, const TTrail& trail)
 {
-    double walk = 0.0;
-    for (int i = 0; i < trail.GetSectionCount(); ++i) {
-        const TTrailSection& section = *trail.GetSection(i);
-        const double factor = std::min(section.GetSpeedFactor(true), section.GetSpeedFactor(false));
-        walk += section.GetLength() / (slowest * factor * TPerson::BreakBelowFitness);
-    }
-    const double breaks = (std::floor(walk / CarryingStepsPerBreak) + 1.0) * BreakSteps;
-    const double stretch =
-        StallMargin * (walk + breaks + TPerson::GivingSteps + TPerson::ReceivingSteps);
-    // Without persons the stretch is the breaks' alone; a person too slow to
-    // cross the trail in any time a run can take makes it as long as a run.
-    constexpr double Longest = 1e15;
-    return static_cast<std::int64_t>(std::ceil(std::isfinite(stretch) ? std::min(stretch, Longest) : Longest));
+    // Without persons the speed is infinite and the walks take no steps: what
+    // is left of either stretch is one break, a giving and a receiving.
+    const std::int64_t carrying = WholeSteps(StallMargin * StretchSteps(slowest, trail, TWalkKind::Carrying));
+    const std::int64_t emptyHanded = WholeSteps(StallMargin * StretchSteps(slowest, trail, TWalkKind::EmptyHanded));
+    return std::max(carrying, emptyHanded);
 }
 
 void TMoveLoop::Step()
